The CommonCode tests leave several documented promises of the helpers unchecked. A sliding view swap could bring the new screen in from the wrong side, and the forward swap has no check for a missing outgoing view. Extend the suite to cover a swap's direction while it runs, the home screen fallback going forward, and an explicit incoming view winning over the home screen. Also cover date fields at day and year ends, a third save path in one second, image files being replaced or left intact, subviews in screen pictures, and several message boxes at once. Existing checks must remain.

CommonCode.h promises more than the tests hold the helpers to. The view swaps matter most, because every screen that slides a sub-screen in or out depends on them, and a mistake there is visible to the user while the end state still looks right.

The Swap fixture records stop reports, and its views have frames that can be compared. Neither says where a view is during a move. UIView applies animated changes to the model at once, so `frame()` returns the end value as soon as the call returns. A swap that brought the incoming view in from the left would finish on the same frames and report "finished" just the same. ForwardSlidesTheIncomingViewInFromTheRight therefore names a direction that frames and stop reports cannot establish.

To see the direction I need what is drawn, not the model. `CALayer::snapshot()` gives a picture of the layer as drawn now, so I put both views on a 320 by 480 screen view, blue for the outgoing one and red for the incoming one on top. I could ask `presentationLayer()` for positions instead, but a picture states the requirement directly: which screen the user sees on which side. `GetCurrentScreen` is a poorer tool here, since it is one of the helpers under test and its contract does not say whether a running animation shows in its picture.

Take the forward move with a duration of 0.3 s, looked at after 0.15 s. With an even ease-in-out curve both views have travelled about 160 points, so the outgoing view covers x from -160 to 160 and the incoming one covers 160 to 480. At a tenth of the width, x 32, the picture is blue, and at nine tenths, x 288, it is red. If the incoming view came from the left, it would cover -160 to 160 and x 32 would be red. Sampling close to the edges keeps the check independent of the exact curve, because any progress between roughly a tenth and nine tenths gives the same two colours.

The backward move is the mirror image: red on the left and blue on the right at the same moment. I let that test also settle which view is used when a home screen exists and an incoming view is given. The header uses the home screen's view only for a missing one, so the installed home view must keep its frame while the given view lands at (0, 20, 320, 460).

The backward direction has a test named for the fallback on the home screen, while the forward direction has no counterpart. The header states the rule for both. So the forward case gets a null outgoing view, first without a shell, where the incoming view must keep its 10 by 10 frame and no stop may be reported, and then with the outgoing view as the home view. The shell has to stay in a local variable, because it counts as installed only while it lives.

No view is added or removed by a swap, according to the same contract. Once the forward move is over, I check that both views still have the screen view as their superview. I leave their order among the subviews out of it, since the header makes no promise about order.

The date test uses one ordinary morning time plus 700 ms. It shows that 10.7 s becomes 10, but a second of 10 never carries into another field. For 2013-12-31 23:59:59 plus 700 ms, rounding would give 2014-01-01 00:00:00, whereas cutting gives 2013, 12, 31, 23, 59, 59. A table with that case, the leap day of 2012 and the first moment of 2014 covers the carries and the zero fields. Each entry is also checked without a fraction, so a failure shows whether the fraction is to blame.

For save paths, the present lines stop at "-1.png" within one second. A counter that only ever adds "-1" would pass there and still hand out a duplicate on the third call, which is precisely the overwrite the helper exists to prevent. I ask for a third path and expect "-2.png". After the clock moves on by a second, the name should have no counter, and comparing its length with the first path's is enough to show that.

Image writing chooses PNG for a path that ends in "png", with no mention of a dot. I pin that down with a file called dpng, and use an ordinary e.jpg for the JPEG side. The first bytes are a sufficient signature, as they already are for the other files in this test.

The failing writes are checked only for their return value. A helper that truncated the target before finding out it had no image would return false and still destroy the user's file. Passing a null image with the path of a.png and comparing the bytes afterwards excludes that. A blue image written over the red a.png must then read back as 0xFF0000FF, so a successful write does replace an old file.

NSStringIsNULL gains a boolean, a fraction and a single space. The first two are not texts, so they count as null. The space is a non-empty text, so it does not, and the test now records that the helper does no trimming.

The screen picture needs a view with a child, because a plain red view gives the same pixels whether or not subviews are drawn. With a blue child on the right half of a 100 by 50 view at two pixels per point, pixel (50, 50) is red and (150, 50) is blue. Turning the view green afterwards must not change the picture, since it is a bitmap and not a live view.

Finally, two message boxes in a row should both be up, oldest first, and dismissing the later one should leave the earlier. I advance the loop after a dismissal before looking, because I do not want to depend on whether an unanimated dismissal takes effect at once or on the next turn. The existing one-button test gets the same treatment and now verifies that its alert is gone. That matters because its comment already warns that an open alert would be counted by later tests.

@@ -3,7 +3,8 @@
  * view swaps, screen pictures and the alert box. Where time matters, the tests advance
  * RunLoop::main() instead of waiting, and files go into the caches folder. The Swap fixture holds
  * an incoming and an outgoing view together with a list of stop reports, which the forward and
- * backward moves are checked against.
+ * backward moves are checked against. It can also lay the two views on a screen in two colours, so
+ * that a test sees which of them is shown on which side while a move is still under way.
  */
 #include "shell/ui/CommonCode.h"
 
@@ -29,8 +30,11 @@
 {
     EXPECT_FALSE(CommonCode::NSStringIsNULL("0"));
     EXPECT_FALSE(CommonCode::NSStringIsNULL("文"));
+    // Nothing is trimmed: a single space is a text that is not empty.
+    EXPECT_FALSE(CommonCode::NSStringIsNULL(" "));
     // The value itself must be a text: an array counts as null even when it holds one.
     for (const nlohmann::json& value : {nlohmann::json(""), nlohmann::json(0), nlohmann::json(nullptr),
+                                        nlohmann::json(true), nlohmann::json(1.5),
                                         nlohmann::json::object(), nlohmann::json::array({"a"})})
         EXPECT_TRUE(CommonCode::NSStringIsNULL(value)) << value;
 }
@@ -64,10 +68,20 @@
 
 TEST(CommonCode, FormatNSDateGivesLocalFieldsWithWholeSeconds)
 {
-    const auto date = lumora::parseDate("2014-03-05 08:09:10", "yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(date);
-    // The extra 700 ms are cut off, not rounded: 10.7 s stays 10.
-    EXPECT_EQ(CommonCode::FormatNSDate(*date + std::chrono::milliseconds(700)), (CFGregorianDate{2014, 3, 5, 8, 9, 10}));
+    // The second and third rows are the last second of a leap day and of a year, where a rounded
+    // fraction would carry through to the day, the month and the year.
+    const std::pair<const char*, CFGregorianDate> cases[] = {
+        {"2014-03-05 08:09:10", CFGregorianDate{2014, 3, 5, 8, 9, 10}},
+        {"2012-02-29 23:59:59", CFGregorianDate{2012, 2, 29, 23, 59, 59}},
+        {"2013-12-31 23:59:59", CFGregorianDate{2013, 12, 31, 23, 59, 59}},
+        {"2014-01-01 00:00:00", CFGregorianDate{2014, 1, 1, 0, 0, 0}}};
+    for (const auto& [text, fields] : cases) {
+        const auto date = lumora::parseDate(text, "yyyy-MM-dd HH:mm:ss");
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(CommonCode::FormatNSDate(*date), fields) << text;
+        // The extra 700 ms are cut off, not rounded: 10.7 s stays 10.
+        EXPECT_EQ(CommonCode::FormatNSDate(*date + std::chrono::milliseconds(700)), fields) << text;
+    }
 }
 
 TEST(CommonCode, SavePathsOfTheSameSecondDoNotCollide)
@@ -80,11 +94,15 @@
     // out. The last four characters are ".png"; cutting them puts the counter before the
     // extension.
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-1.png");
+    // The counter goes on from there; a fixed "-1" would give the second name out twice.
+    EXPECT_EQ(CommonCode::GetRandSavePath(), first.substr(0, first.size() - 4) + "-2.png");
 
     // Advancing the loop moves the clock behind the names too, so no real second has to pass.
     lumora::RunLoop::main().advance(lumora::seconds(1));
     const std::string next = CommonCode::GetRandSavePath();
     EXPECT_NE(next, first);
+    // A new second starts without a counter, so the name is as long as the very first one.
+    EXPECT_EQ(next.size(), first.size()) << next;
     ASSERT_TRUE(lumora::writeFileAtomically(next, std::string("taken")));
     lumora::RunLoop::main().advance(lumora::seconds(0.0001));
     // Still the same second: the name given and the file written are both avoided.
@@ -110,10 +128,30 @@
     // PNG is lossless, so the red must come back exactly; JPEG data could differ slightly.
     EXPECT_EQ(back->pixelAt(2, 2), 0xFFFF0000u);
 
+    // Only the last three letters count: a name without a dot gives PNG data as well, and any
+    // other ending gives JPEG data.
+    ASSERT_TRUE(CommonCode::writeImage(image, (folder / "dpng").string()));
+    ASSERT_TRUE(CommonCode::writeImage(image, (folder / "e.jpg").string()));
+    const auto dotless = lumora::readWholeFile(folder / "dpng");
+    const auto jpg = lumora::readWholeFile(folder / "e.jpg");
+    ASSERT_TRUE(dotless && jpg);
+    EXPECT_EQ((*dotless)[1], 'P');
+    EXPECT_EQ((*jpg)[0], 0xFF);
+    EXPECT_EQ((*jpg)[1], 0xD8);
+
     EXPECT_FALSE(CommonCode::writeImage(nullptr, (folder / "c.png").string()));
     EXPECT_FALSE(CommonCode::writeImage(image, ""));
     // a.png is a file by now and cannot serve as a folder, so this write has to fail.
     EXPECT_FALSE(CommonCode::writeImage(image, (folder / "a.png" / "below.png").string()));
+
+    // A write that fails leaves the file that is already there as it was, byte for byte.
+    EXPECT_FALSE(CommonCode::writeImage(nullptr, (folder / "a.png").string()));
+    EXPECT_EQ(lumora::readWholeFile(folder / "a.png"), png);
+    // A write that succeeds replaces it: the red picture gives way to a blue one.
+    ASSERT_TRUE(CommonCode::writeImage(solidImage(4, 4, 0xFF0000FFu), (folder / "a.png").string()));
+    const auto replaced = lumora::UIImage::imageWithContentsOfFile((folder / "a.png").string());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelAt(2, 2), 0xFF0000FFu);
 }
 
 struct Swap : testing::Test {
@@ -128,6 +166,30 @@
         // a stray early stop.
         stops.push_back(finished ? "finished" : "removed");
     };
+
+    static constexpr uint32_t kInColour = 0xFFFF0000u;
+    static constexpr uint32_t kOutColour = 0xFF0000FFu;
+
+    // Lays both views on one screen: the outgoing view in blue, the incoming one in red above it.
+    std::shared_ptr<lumora::UIView> layOnScreen()
+    {
+        auto screen = std::make_shared<lumora::UIView>(CGRectMake(0, 0, 320, 480));
+        out->setBackgroundColor(lumora::UIColor::blueColor());
+        in->setBackgroundColor(lumora::UIColor::redColor());
+        screen->addSubview(out);
+        screen->addSubview(in);
+        return screen;
+    }
+
+    // The colour drawn right now at this share of the screen's width, halfway down. The frames
+    // cannot tell this, since they hold the end values from the start of a move.
+    static uint32_t shownAt(lumora::UIView& screen, double share)
+    {
+        const auto picture = screen.layer().snapshot();
+        if (!picture)
+            return 0;
+        return picture->pixelAt(static_cast<int>(picture->pixelWidth() * share), picture->pixelHeight() / 2);
+    }
 };
 
 TEST_F(Swap, ForwardSlidesTheIncomingViewInFromTheRight)
@@ -143,6 +205,40 @@
     EXPECT_EQ(stops, std::vector<std::string>{"finished"});
 }
 
+TEST_F(Swap, ForwardShowsTheIncomingViewOnTheRightWhileItMoves)
+{
+    const auto screen = layOnScreen();
+    CommonCode::DoMoveInFromLeft(0.3, in, out, delegate, didStop);
+    lumora::RunLoop::main().advance(lumora::seconds(0.15));
+    // Halfway the views meet near the middle. The points looked at lie close to the edges, so the
+    // exact curve of the move does not matter.
+    EXPECT_EQ(shownAt(*screen, 0.1), kOutColour);
+    EXPECT_EQ(shownAt(*screen, 0.9), kInColour);
+    lumora::RunLoop::main().advance(lumora::seconds(0.16));
+    EXPECT_EQ(shownAt(*screen, 0.1), kInColour);
+    EXPECT_EQ(shownAt(*screen, 0.9), kInColour);
+    // The swap only moves the views; taking the old one off is left to the caller.
+    EXPECT_EQ(in->superview(), screen.get());
+    EXPECT_EQ(out->superview(), screen.get());
+}
+
+TEST_F(Swap, ForwardFallsBackOnTheHomeScreenOrDoesNothing)
+{
+    // With neither an outgoing view nor a shell, the incoming view stays put and no stop comes.
+    CommonCode::DoMoveInFromLeft(0.3, in, nullptr, delegate, didStop);
+    EXPECT_EQ(in->frame(), CGRectMake(0, 0, 10, 10));
+    lumora::RunLoop::main().advance(lumora::seconds(0.31));
+    EXPECT_TRUE(stops.empty());
+
+    auto shell = HomeOnlyShell::install(out);
+    // Now the shell supplies out as the home view, which leaves to the left.
+    CommonCode::DoMoveInFromLeft(0.3, in, nullptr, delegate, didStop);
+    EXPECT_EQ(in->frame(), CGRectMake(0, 20, 320, 460));
+    EXPECT_EQ(out->frame(), CGRectMake(-320, 20, 320, 460));
+    lumora::RunLoop::main().advance(lumora::seconds(0.31));
+    EXPECT_EQ(stops, std::vector<std::string>{"finished"});
+}
+
 TEST_F(Swap, BackwardFallsBackOnTheHomeScreenOrDoesNothing)
 {
     // With no incoming view and no shell installed there is nothing to bring in, so the outgoing
@@ -157,6 +253,24 @@
     EXPECT_EQ(in->frame(), CGRectMake(0, 20, 320, 460));
     EXPECT_EQ(out->frame(), CGRectMake(320, 20, 320, 460));
     lumora::RunLoop::main().advance(lumora::seconds(0.31));
+    EXPECT_EQ(stops, std::vector<std::string>{"finished"});
+}
+
+TEST_F(Swap, BackwardBringsTheGivenViewInFromTheLeftAndLeavesTheHomeScreenAlone)
+{
+    const auto screen = layOnScreen();
+    const auto home = std::make_shared<lumora::UIView>(CGRectMake(0, 40, 320, 440));
+    auto shell = HomeOnlyShell::install(home);
+    CommonCode::DoMoveOutFromRight(0.3, in, out, delegate, didStop);
+    EXPECT_EQ(in->frame(), CGRectMake(0, 20, 320, 460));
+    EXPECT_EQ(out->frame(), CGRectMake(320, 20, 320, 460));
+    // The home view only stands in for a missing one, and here none is missing.
+    EXPECT_EQ(home->frame(), CGRectMake(0, 40, 320, 440));
+    lumora::RunLoop::main().advance(lumora::seconds(0.15));
+    // The mirror image of the forward move.
+    EXPECT_EQ(shownAt(*screen, 0.1), kInColour);
+    EXPECT_EQ(shownAt(*screen, 0.9), kOutColour);
+    lumora::RunLoop::main().advance(lumora::seconds(0.16));
     EXPECT_EQ(stops, std::vector<std::string>{"finished"});
 }
 
@@ -178,6 +292,22 @@
 
     CommonCode::ResetViewFrame(view);
     EXPECT_EQ(view.frame(), CGRectMake(0, 0, 320, 548));
+}
+
+TEST(CommonCode, ScreenPictureHoldsTheSubviewsAndStaysAsTaken)
+{
+    const auto view = std::make_shared<lumora::UIView>(CGRectMake(5, 5, 100, 50));
+    view->setBackgroundColor(lumora::UIColor::redColor());
+    const auto rightHalf = std::make_shared<lumora::UIView>(CGRectMake(50, 0, 50, 50));
+    rightHalf->setBackgroundColor(lumora::UIColor::blueColor());
+    view->addSubview(rightHalf);
+    const auto picture = CommonCode::GetCurrentScreen(view.get());
+    ASSERT_TRUE(picture && picture->image());
+    // What happens to the view afterwards must not show in the picture.
+    view->setBackgroundColor(lumora::UIColor::greenColor());
+    // At two pixels a point the halves meet at pixel 100; each is read in its middle.
+    EXPECT_EQ(picture->image()->pixelAt(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(picture->image()->pixelAt(150, 50), 0xFF0000FFu);
 }
 
 TEST(CommonCode, MessageBoxShowsOneYesButton)
@@ -196,6 +326,30 @@
     // visibleAlerts() is shared by the whole program; an alert left open would be counted by later
     // tests.
     alerts[0]->dismissWithClickedButtonIndex(0, false);
+    lumora::RunLoop::main().advance(lumora::seconds(1));
+    EXPECT_TRUE(lumora::UIAlertView::visibleAlerts().empty());
+}
+
+TEST(CommonCode, MessageBoxesStayUpTogetherUntilEachIsDismissed)
+{
+    auto window = std::make_shared<lumora::UIWindow>(CGRectMake(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    CommonCode::MessageBox("提示", "first");
+    CommonCode::MessageBox("提示", "second");
+    const auto alerts = lumora::UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0]->message(), "first");
+    EXPECT_EQ(alerts[1]->message(), "second");
+
+    // Answering the later box leaves the earlier one waiting for its own answer.
+    alerts[1]->dismissWithClickedButtonIndex(0, false);
+    lumora::RunLoop::main().advance(lumora::seconds(1));
+    const auto left = lumora::UIAlertView::visibleAlerts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], alerts[0]);
+    left[0]->dismissWithClickedButtonIndex(0, false);
+    lumora::RunLoop::main().advance(lumora::seconds(1));
+    EXPECT_TRUE(lumora::UIAlertView::visibleAlerts().empty());
 }
 
 } // namespace
